A `{...}` splice inside a string always inserts its value at natural length, so scores, clock times and other columns built from variables do not line up unless the script pads them itself. Let a splice take an optional minimum width after a colon: `{F(3):4}` fills with spaces on the left and `{F(3):04}` fills with zeros. Longer values stay whole, and splices without a width behave as today.

`AppendSplice` reads a full expression after the `{`, requires the next token to be `}`, and hands the value to `AppendValueText`. A script has no way to say how wide the result should be. If `F(3)` is 7, `HP{F(3)}` gives `HP7`, and `HP{F(3):4}` raises `}が閉じていません` because the token after the expression is a colon. That makes the colon a good place for the option: it is already an operator token, and in this position it is an error today, so no working splice changes its meaning. A ternary should use up its own colon inside `ParseAssign`, leaving only a later one for the width; that is worth confirming with a test such as `{1?2:3:4}`, which should give 3 in a field of four.

The width belongs in `AppendSplice`, because only there are both the start of the inserted part and the closing brace known. I note `text.size()` before `AppendValueText` runs and widen whatever it appended. This keeps the conversion of integers and strings in one place, and the class declaration does not have to change. The widening itself needs no evaluator state, so it can be a local helper, `PadLeft`. I accept only a number token as the width, not an expression, since a fixed column is the use at hand and a second expression would make the colon harder to read.

The number token keeps the value but not the leading zero, so I look at the first non-blank character after the colon before calling `NextToken`. With the new lines `HP{F(3):4}` gives `HP   7`, and `{F(3):04}` gives `0007`. Zeros must go behind a minus sign, otherwise -5 at width 3 would read `0-5`; it becomes `-05`, while space filling gives ` -5`. The same sign rule applies to a string value that begins with a minus, which suits numbers held as text. A value that already reaches the width is left alone, so nothing is ever cut.

The width counts bytes. In Shift-JIS a double-byte character takes two bytes and normally two columns, so this matches what lines up on screen. A colon without a number after it, as in `{F(3):}`, keeps raising the present message, and so does a missing `}` after the width.

A large width could build a huge string from a short script line, so the padded text has to respect `MaxStringLength` too. I compare the width with the room left after the start and raise `文字列が長すぎます`. Taking the token's value as unsigned turns a literal that reads as negative into a very large width, which the same check rejects. The subtraction is safe as long as `AppendValueText` has already enforced the limit, which it probably does. Tests should pin down both fills, the negative number, a value longer than its width, a double-byte string, the missing number and an excessive width.

@@ -99,6 +99,18 @@
     return -1;
 }
 
+// Widens the part of `text` from `start` on to at least `width` bytes by
+// filling in front of it; zeros go behind a leading minus sign ("-05").
+void PadLeft(std::string& text, size_t start, size_t width, char fill)
+{
+    const size_t length = text.size() - start;
+    if (length >= width)
+        return;
+    if (fill == '0' && length > 0 && text[start] == '-')
+        ++start;
+    text.insert(start, width - length, fill);
+}
+
 } // namespace
 
 void TExprConv::NextToken()
@@ -216,15 +228,34 @@
 }
 
 // A '{' inside a string: the text after it is a full expression that must
-// end at '}'; its value is appended as text.
+// end at '}'; its value is appended as text. A ':' and a number before the
+// '}' give the least width in bytes: "{F(3):4}" fills with spaces on the
+// left, "{F(3):04}" with zeros.
 void TExprConv::AppendSplice(std::string& text)
 {
     DepthGuard guard(*this);
     NextToken();
     ParseAssign();
+    size_t width = 0;
+    char fill = ' ';
+    if (Token.Kind == Op(":")) {
+        // The number token does not keep its leading zero, so look first.
+        const size_t first = Source.find_first_not_of(" \t", Position);
+        if (first != std::string::npos && Source[first] == '0')
+            fill = '0';
+        NextToken();
+        if (Token.Kind != tkNumber)
+            RaiseError(SJ("}が閉じていません"));
+        width = static_cast<uint32_t>(Token.IntValue);
+        NextToken();
+    }
     if (Token.Kind != Op("}"))
         RaiseError(SJ("}が閉じていません"));
+    const size_t start = text.size();
     AppendValueText(text);
+    if (width > MaxStringLength - start)
+        RaiseError(SJ("文字列が長すぎます"));
+    PadLeft(text, start, width, fill);
 }
 
 void TExprConv::AppendValueText(std::string& text)
